The two tests that check how the clipping row and the axis-transform row are laid out can pass for a row that is built wrongly. The clipping row's three reset buttons show the same text, so two of them can trade places unnoticed. In both tests, a widget of an unexpected kind is taken for the stretch at the end of the row. Both tests should fail when a control that the card exposes is missing from its row or out of order, and when another widget or a nested layout stands where the stretch belongs. The card itself stays as it is.

Both row tests turn a layout into a list of strings and compare that list with an expected one. The string for each layout item comes from a chain of casts: label text, then button text, and otherwise "<stretch>". That chain loses information in two ways, and each loss lets a wrong row through.

The first loss is identity. In the clipping row, the reset buttons behind Plane, Box and Cube all show "\u21BA". Suppose the layout holds axis_clip_reset_button after Plane and clip_reset_button after Box. The text list is still Plane, "\u21BA", "|", Box, "\u21BA" and so on, exactly as expected, so the test passes. A user would then press the button beside Plane and reset the crop box, which is the kind of mistake this test should catch.

The clipping test already gathers what it needs to notice this. Its loop over the control table appends every button to in_order, but the row comparison looks only at texts. The name suggests that the list was meant to be checked against the layout. Comparing the two closes the gap without a second table of expected positions.

The second loss is in the final else branch. It runs for any item that is not a recognised widget, not just for an item without a widget. If the last item of the clipping row were a QSlider, both casts would give null and the slider would be recorded as "<stretch>", so the list would match. The comment above that loop says the name is used when the item holds no widget, which is narrower than what the code does.

The transform row has the same flaw in a wider form, because its chain knows only QLabel and QCheckBox. A QPushButton in the last position would also be recorded as "<stretch>" and accepted. The texts of the six checkboxes differ, so swapping two of them does show up there. However, a text match still does not prove that the checkbox in the row is the object that the card exposes as, for example, transpose_yz_checkbox. A second checkbox labelled YZ could sit in the row while the exposed one sat elsewhere.

I want one shared reading of a row instead of two chains that differ slightly. row_texts keeps the label and button texts, reports any other widget by its class name, uses "<stretch>" for a spacer item and "<layout>" for a nested layout. With the slider example, the last entry becomes "QSlider" and the comparison fails with a message that names the culprit. For a row that is built correctly, the strings are the same as before, so the expected lists need no change.

row_buttons returns the button objects of a row in layout order. With the swapped reset buttons, its second and fourth entries are axis_clip_reset_button and clip_reset_button, while in_order has them the other way round, so the comparison fails. The transform test gets its own in_order, filled from its table of checkboxes, and the same comparison. That also gives real support to the comment saying that the transform checkboxes share one group box, since each of them must now be found in the one layout being read.

The shared text helper casts to QAbstractButton, while the transform test casts to QCheckBox today. Taken alone, that would be slightly more lenient: a push button labelled X would now be recorded as "X" instead of "<stretch>". The object comparison makes up for it, because in_order there is filled with the QCheckBox members, and a different object with the same text cannot be equal to them. This is one reason why both tests need both comparisons.

I considered telling the reset buttons apart by tooltip within the text list. That would work for the clipping row, but it would mix two kinds of text in one list and still compare descriptions rather than objects. Pointer comparison is more direct, and the tables already hold the pointers. Its weakness is the failure message, which shows addresses. The text comparison stays next to it, so a failure that also changes the texts is still easy to read.

The expectations must hold for the card as it stands. The card declares its clipping members in the same order as the row's texts, with each reset button directly after the checkbox it belongs to, and it declares the transform members as flips first and swaps second. A layout that follows this order satisfies both comparisons. I infer that the row is built this way, because a reset button beside the wrong checkbox would be a defect in the card, and running the two tests will confirm it.

One limit is deliberate. A spacer of fixed width would still be recorded as "<stretch>", because the helper asks only whether the item is a spacer. Checking that it expands would be a new claim about how the card builds its rows, separate from mistaking a widget for a spacer, so I leave it out. The margin and spacing checks next to the row comparison are not affected.

The helpers take a const QLayout pointer and only read from it, so the QHBoxLayout that each test already obtains can be passed directly. They need QLayout and QList, which I include explicitly because the file now uses those types by name in its own functions. Both helpers sit in the anonymous namespace beside the other reading helper. No separate test for them seems necessary, since the two row tests exercise the label, button and spacer cases, and the other names exist only to make a wrong row fail.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -30,6 +32,39 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemData(i, role).toString();
   return items;
+}
+
+// Names what a row's layout holds, in order: the text of a label or button, the class name of any
+// other widget, <stretch> for a spacer and <layout> for a nested layout. A widget of an unexpected
+// kind therefore does not pass for the stretch.
+QStringList row_texts(const QLayout* layout) {
+  QStringList texts;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* w = item->widget();
+    if (auto* label = qobject_cast<QLabel*>(w))
+      texts << label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+      texts << button->text();
+    else if (w)
+      texts << w->metaObject()->className();
+    else if (item->spacerItem())
+      texts << "<stretch>";
+    else
+      texts << "<layout>";
+  }
+  return texts;
+}
+
+// The buttons and checkboxes of a row's layout, in order. Comparing the objects tells apart
+// buttons that show the same text.
+QList<QWidget*> row_buttons(const QLayout* layout) {
+  QList<QWidget*> buttons;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (qobject_cast<QAbstractButton*>(w)) buttons << w;
+  }
+  return buttons;
 }
 
 TEST(RenderControlsTest, StartAsBuilt) {
@@ -225,6 +260,7 @@
     }
     // Only the visibility toggle starts checked; the three enable boxes start off.
     EXPECT_EQ(c.button->isChecked(), c.button == card.clipping_plane_visible_button);
+    // The table lists the controls from left to right; the row is compared with it below.
     in_order << c.button;
   }
   // All clipping controls share one flat, untitled group box, whose horizontal layout is walked
@@ -237,19 +273,10 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->contentsMargins(), QMargins(4, 2, 4, 4));
   EXPECT_EQ(layout->spacing(), 4);
-  QStringList texts;
-  // Each layout item is named by its label text or button text, or <stretch> when it holds no
-  // widget, giving the row's order including the "|" separator labels.
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget* w = layout->itemAt(i)->widget();
-    if (auto* label = qobject_cast<QLabel*>(w))
-      texts << label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-      texts << button->text();
-    else
-      texts << "<stretch>";
-  }
-  EXPECT_EQ(texts,
+  // The three reset buttons show the same text, so the row is compared by its button objects as
+  // well as by its texts, which include the "|" separator labels.
+  EXPECT_EQ(row_buttons(layout), in_order);
+  EXPECT_EQ(row_texts(layout),
             (QStringList{"Clipping:", "Plane", QString::fromUtf8("\u21BA"), "|", "Box", QString::fromUtf8("\u21BA"),
                          "|", "Cube", QString::fromUtf8("\u21BA"), "|", QString::fromUtf8("\u25C9"), "<stretch>"}));
 }
@@ -303,11 +330,13 @@
       {card.transpose_xz_checkbox, "XZ", "Swap dimensions 0 and 2"},
       {card.transpose_yz_checkbox, "YZ", "Swap dimensions 1 and 2"},
   };
+  QList<QWidget*> in_order;
   for (const auto& b : boxes) {
     EXPECT_EQ(b.box->text(), b.text);
     EXPECT_EQ(b.box->toolTip(), b.tool_tip);
     EXPECT_FALSE(b.box->isChecked());
     EXPECT_FALSE(b.box->isTristate());
+    in_order << b.box;
   }
   // The transform checkboxes share one flat group box, laid out with tighter margins than the
   // clipping row.
@@ -317,19 +346,12 @@
   auto* layout = qobject_cast<QHBoxLayout*>(box->layout());
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->contentsMargins(), QMargins(2, 2, 2, 4)) << "tight enough to fit the volume list";
-  QStringList texts;
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget* w = layout->itemAt(i)->widget();
-    if (auto* label = qobject_cast<QLabel*>(w))
-      texts << label->text();
-    else if (auto* check = qobject_cast<QCheckBox*>(w))
-      texts << check->text();
-    else
-      texts << "<stretch>";
-  }
+  // The row holds the card's own six checkboxes, in the order of the table.
+  EXPECT_EQ(row_buttons(layout), in_order);
   // Two text labels, Transform: Flip and Swap, and a "|" label separate the flip boxes from the
   // swap boxes.
-  EXPECT_EQ(texts, (QStringList{"Transform: Flip", "X", "Y", "Z", "|", "Swap", "XY", "XZ", "YZ", "<stretch>"}));
+  EXPECT_EQ(row_texts(layout),
+            (QStringList{"Transform: Flip", "X", "Y", "Z", "|", "Swap", "XY", "XZ", "YZ", "<stretch>"}));
 }
 
 TEST(AxisControlsTest, EveryChangeAsksOnceForItsOwnOperation) {
